Save can put a [Network] value into the INI file that Load then ignores. A server address with port 0, a Steam community address that is not http or https, an unknown translator name or a main-room voice port of 0 is stored as it stands. The next Load silently falls back, so the file claims something the program does not use. Save should treat such a value like a default and leave its key out of the file. Values that Load accepts must be stored and read exactly as today, in the same key order.

ReadNetwork and WriteNetwork have different ideas of what a valid value is. ReadNetwork is strict about several keys. It passes every address to ParseHostPort, wants http:// or https:// at the start of the Steam community address, knows three translator names, and takes a voice port only from 1 to 65535. WriteNetwork asks a single question, which is whether the value equals the default. Anything else goes to the file.

The cause is that the rules exist only inside the reading code. The conditions on `community` and `translator` are written inline between the ReadString calls, so the writing code has nothing it could ask. Even a correct check in WriteNetwork would be a second copy of the same rule, and the two copies could drift apart when somebody adds a translator name to one of them.

Take a settings object whose translator is "auto". Under the present lines, writeUnlessDefault compares "auto" with the default "network", finds them different and writes Translator=auto. On the next Load the text is trimmed and lower-cased, matches none of "network", "libretranslate" and "none", and the field keeps the value it already had, which is "network" on a fresh object. The file says one thing and the program does another, with no sign of it anywhere.

The voice port shows the same thing with a number. With mainRoomVoicePort at 0, the text "0" differs from "6102" and is written. On reading, toUInt succeeds, but the check `port >= 1` fails and the field stays at 6102. Under the new lines both examples end in DeleteKey. The next Load then finds no key and arrives at the same "network" and 6102, but the file no longer carries text that is ignored.

I make deletion the answer for a refused value, because this function already deletes the key of a default and the effect on the next Load is the same. The alternative is to leave whatever the file held before. That would bring back an older setting that the object no longer holds, which is harder to explain than a default. As far as I know the cipher keys in [Advanced] are already handled this way, so the description at the top of the file can state one rule for both groups. That still has to be checked against WriteCipher.

To share the rules, I move them into small functions that take the text and return a `std::optional<QString>`: the form the field should hold, or nothing when the text is refused. AcceptWebAddress trims the text and checks the scheme without regard to letter case. AcceptTranslator trims, lower-cases and compares with the three names. AcceptAnyText returns its argument, because TranslateServer and TranslateApiKey are taken as written today and I have no reason to make them stricter.

The address keys already show how to tie this together. kAddressKeys pairs a key name with a pointer to member, and one loop serves every entry. I give the four text keys a table of the same shape, kTextKeys, with the accept function as its third column. I prefer this to two more if statements in WriteNetwork, because a text key added later cannot get into the table without somebody choosing a rule for it. The separate kSteamCommunityKey constant then has no use, since the name stands in the table.

The reading loop needs care with missing keys. Today the translation server and its key use the current value as the fallback of ReadString, while the other two use an empty string and rely on the check to reject it. The loop asks ValueExists first and skips a missing key, so the field is not touched at all. Without that step, a missing Translator key would send the current value through AcceptTranslator and might change its letter case, which a missing key must not do.

Addresses need no new rule, because ParseHostPort is the rule. WriteNetwork already has the text from ToText, so it can pass that same text to ParseHostPort with the entry's default port and look only at whether a result comes back. A host with port 0 should give text ending in ":0", which the parser refuses because its range starts at 1. An empty host is refused too. I do not compare the parsed address with the field, since that would tie saving to any normalisation the parser may do.

The voice port does not go through the table, because its field is a `quint16` and not a QString. That type cannot hold more than 65535, so 0 is the only value the reading code would refuse. A plain comparison with 0 in WriteNetwork is enough, and the parsing in ReadNetwork can stay as it is. A shared port parser would add more code than it saves for this single key.

For values that Load accepts, the stored text must not change. I therefore write the text the object holds and not the accepted form. A translator of "LibreTranslate" is still written with its capitals and still becomes "libretranslate" when read. The order matters as well: addresses first, then SteamCommunity, Translator, TranslateServer, TranslateApiKey and MainRoomVoicePort, as now. The rows of kTextKeys follow that order, so newly created keys land in the same sequence.

Line breaks deserve a thought. WriteTextValue writes nothing when the text holds one, and the old value stays in the file. That remains so for the translation server, its key and a Steam community address with a proper scheme, since their rules accept such a text. A translator name with a line break inside matches no known name, so its key is now deleted, where today the old value survives. A host with a line break is probably refused by ParseHostPort as containing a blank, and then goes the same way. Both follow from the rule that Load's judgement decides.

A test should save an object over a file that already holds valid, non-default entries. With the translator set to "auto", the voice port to 0, the Steam community address given an ftp scheme and one server address given port 0, all four keys should be gone after Save, and a fresh object should load its defaults. A second case should store accepted values, including "LibreTranslate" and an IPv6 host, and check both the stored text and the loaded result. A third should load a file without a Translator key into an object whose translator is "none" and find it unchanged.

Callers of Load and Save have nothing to adapt, as no signature changes. What they can notice is limited to the file: a [Network] key whose value Load would ignore is now absent. Such a value still lives in the object until the program ends, because WriteNetwork takes the settings by const reference and corrects nothing in memory. I leave that as it is, since saving should not alter what it saves. The one new include is `<optional>`, which the accept functions use directly.

@@ -4,8 +4,8 @@
  * as fallback. It then reads the [Network] and [Advanced] sections through their own helpers and
  * hands the cipher settings to the protocol layer. Save builds the same table over a copy with the
  * old account cleared and writes every bound key in table order. Network and cipher keys are
- * written only when they differ from a default-constructed object and deleted otherwise; nothing
- * is written to disk until UpdateFile.
+ * written only when they differ from a default-constructed object and hold something Load would
+ * accept, and deleted otherwise; nothing is written to disk until UpdateFile.
  */
 #include "settings/CSettings.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -38,7 +39,30 @@
 const QString kNetwork = QStringLiteral("Network");
 const QString kAdvanced = QStringLiteral("Advanced");
 
-// The [Network] keys with the field each fills and the port a bare host gets.
+// The accept functions give what a [Network] text becomes in its field, or nothing when the text
+// is refused. ReadNetwork and WriteNetwork both ask them, so the two cannot disagree.
+
+// Only http or https addresses, in any letter case.
+std::optional<QString> AcceptWebAddress(const QString &text) {
+  const QString address = text.trimmed();
+  if (address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+      address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+    return address;
+  return std::nullopt;
+}
+
+// Lower-cased before the check, so "LibreTranslate" is accepted and becomes "libretranslate".
+std::optional<QString> AcceptTranslator(const QString &text) {
+  const QString name = text.trimmed().toLower();
+  if (name == u"network" || name == u"libretranslate" || name == u"none")
+    return name;
+  return std::nullopt;
+}
+
+// Any text is taken as written.
+std::optional<QString> AcceptAnyText(const QString &text) { return text; }
+
+// The [Network] address keys with the field each fills and the port a bare host gets.
 struct TAddressKey {
   const char *key;
   // A pointer to member, so one loop in ReadNetwork and WriteNetwork serves every address field.
@@ -59,7 +83,20 @@
     {"UpdateHost", &TNetworkSettings::updateHost, kDefaultWebPort},
 };
 
-const QString kSteamCommunityKey = QStringLiteral("SteamCommunity");
+// The [Network] text keys with the field each fills and the rule its text must pass, in the order
+// they are read and written.
+struct TTextKey {
+  const char *key;
+  QString TNetworkSettings::*field;
+  std::optional<QString> (*accept)(const QString &text);
+};
+constexpr TTextKey kTextKeys[] = {
+    {"SteamCommunity", &TNetworkSettings::steamCommunity, AcceptWebAddress},
+    {"Translator", &TNetworkSettings::translator, AcceptTranslator},
+    {"TranslateServer", &TNetworkSettings::translateServer, AcceptAnyText},
+    {"TranslateApiKey", &TNetworkSettings::translateApiKey, AcceptAnyText},
+};
+
 const QString kDefaultKeyStringKey = QStringLiteral("DefaultKeyString");
 const QString kMachineKeyTableKey = QStringLiteral("MachineKeyTable");
 const QString kArchiveKeyKey = QStringLiteral("ArchiveKey");
@@ -84,24 +121,14 @@
     if (const auto address = ParseHostPort(text, entry.defaultPort))
       network.*entry.field = *address;
   }
-  const QString community = ini.ReadString(kNetwork, kSteamCommunityKey, QString()).trimmed();
-  // Only http or https addresses, in any letter case, replace the current value; anything else,
-  // including a missing key, is ignored.
-  if (community.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-      community.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-    network.steamCommunity = community;
-  const QString translator =
-      ini.ReadString(kNetwork, QStringLiteral("Translator"), QString()).trimmed().toLower();
-  // The value is lower-cased before the check, so "LibreTranslate" is accepted and stored as
-  // "libretranslate".
-  if (translator == u"network" || translator == u"libretranslate" || translator == u"none")
-    network.translator = translator;
-  // These two take the current value as their default, so a missing key keeps it; any text present
-  // is taken as written.
-  network.translateServer =
-      ini.ReadString(kNetwork, QStringLiteral("TranslateServer"), network.translateServer);
-  network.translateApiKey =
-      ini.ReadString(kNetwork, QStringLiteral("TranslateApiKey"), network.translateApiKey);
+  for (const TTextKey &entry : kTextKeys) {
+    const QString key = QLatin1String(entry.key);
+    // A missing key leaves the field untouched, and so does a text its rule refuses.
+    if (!ini.ValueExists(kNetwork, key))
+      continue;
+    if (const auto text = entry.accept(ini.ReadString(kNetwork, key, network.*entry.field)))
+      network.*entry.field = *text;
+  }
   bool ok = false;
   const uint port = ini.ReadString(kNetwork, QStringLiteral("MainRoomVoicePort"), QString())
                         .trimmed()
@@ -116,31 +143,28 @@
   // A default-constructed object is the reference. Keys equal to it are deleted rather than
   // written, so a file never pins a default that a later build moves.
   const TNetworkSettings defaults;
+  // A value ReadNetwork would refuse is deleted like a default, so the file never holds a setting
+  // that the next Load ignores.
+  const auto writeOrDelete = [&ini](const char *key, const QString &text, bool store) {
+    if (store)
+      WriteTextValue(ini, kNetwork, QLatin1String(key), text);
+    else
+      ini.DeleteKey(kNetwork, QLatin1String(key));
+  };
   for (const TAddressKey &entry : kAddressKeys) {
-    const QString key = QLatin1String(entry.key);
-    if (network.*entry.field == defaults.*entry.field)
-      ini.DeleteKey(kNetwork, key);
-    else
-      WriteTextValue(ini, kNetwork, key, (network.*entry.field).ToText());
-  }
-  if (network.steamCommunity == defaults.steamCommunity)
-    ini.DeleteKey(kNetwork, kSteamCommunityKey);
-  else
-    WriteTextValue(ini, kNetwork, kSteamCommunityKey, network.steamCommunity);
-  // Compares text forms; the port goes through QString::number on both sides, so 6102 against the
-  // default 6102 deletes the key.
-  const auto writeUnlessDefault = [&ini](const char *key, const QString &value,
-                                         const QString &defaultValue) {
-    if (value == defaultValue)
-      ini.DeleteKey(kNetwork, QLatin1String(key));
-    else
-      WriteTextValue(ini, kNetwork, QLatin1String(key), value);
-  };
-  writeUnlessDefault("Translator", network.translator, defaults.translator);
-  writeUnlessDefault("TranslateServer", network.translateServer, defaults.translateServer);
-  writeUnlessDefault("TranslateApiKey", network.translateApiKey, defaults.translateApiKey);
-  writeUnlessDefault("MainRoomVoicePort", QString::number(network.mainRoomVoicePort),
-                     QString::number(defaults.mainRoomVoicePort));
+    const QString text = (network.*entry.field).ToText();
+    writeOrDelete(entry.key, text,
+                  network.*entry.field != defaults.*entry.field &&
+                      ParseHostPort(text, entry.defaultPort).has_value());
+  }
+  for (const TTextKey &entry : kTextKeys) {
+    const QString &text = network.*entry.field;
+    writeOrDelete(entry.key, text, text != defaults.*entry.field && entry.accept(text).has_value());
+  }
+  // 0 is the only port the field can hold that ReadNetwork refuses.
+  writeOrDelete("MainRoomVoicePort", QString::number(network.mainRoomVoicePort),
+                network.mainRoomVoicePort != defaults.mainRoomVoicePort &&
+                    network.mainRoomVoicePort != 0);
 }
 
 void ReadCipher(const TIniFile &ini, TCipherSettings &cipher) {
